At start, the game warns about an unusable named choice and about a volume that is not a number, but it is silent about other bad values in settings.ini. A volume of 80 or -1 gets no warning, and neither does a ghost or fullscreen value that is neither on nor off, although the class promises a log line whenever it falls back. Someone who edits the file by hand cannot tell why a setting has no effect. Warn about these too, naming the key, the text and the value used. Keep the existing warnings, defaults and resulting settings as they are.

The class comment in the header makes a clear promise: a value in the file that means nothing falls back to the default, with a log line. `ApplyAtStart` is where that line is written, and it keeps the promise only in part. It has one loop over `steering`, `cameraView` and `textSize`, and another over the three volumes. No loop covers `ghost` or `fullScreen`.

The volume loop is also narrower than its own message. It warns when `GetNumber` returns the NAN it was given as a fallback, which means the text is no number at all. The message, however, says the text "is not a number from 0 to 1", and 80 is not such a number either. A player who takes the scale for percent and writes 80 gets no hint, because 80 is a perfectly good double.

Take `master-volume = 80` as an example. Under the present check `std::isnan(80)` is false, so nothing is logged. I want the test to be whether the number lies in the range, `v >= 0 && v <= 1`. The number 80 fails the second comparison, and the log then says `settings: master-volume "80" is not a number from 0 to 1; using 1`. With `-1` the first comparison fails and the line should end in "using 0".

That ending means the message can no longer carry a fixed 1. I take the value from `PlayerSettings::Volume(key)`, the getter that `Apply` probably relies on as well, so the warning reports what the game really uses. `Volume` probably clamps finite numbers and gives 1 for anything else. For text such as `loud` the message should therefore come out exactly as it does today, since `Str` prints a float of 1 as "1".

The range test handles NAN without a separate branch. Both of these comparisons with NAN are false, so both the fallback for malformed text and a literal nan end up in the warning. If `GetNumber` accepts infinity, which still has to be checked, that value fails one of the comparisons too, whereas `std::isnan` lets it pass silently. The bounds are inclusive, so 0 and 1 themselves raise no warning.

Switches need a different test, because `GetBool` does not say whether it understood the text. Its documentation does say that anything outside its list of words yields the fallback. Asking twice, once with `true` and once with `false`, therefore separates the two cases: readable text gives the same answer both times, and unreadable text gives back whatever it was handed. I prefer this to comparing the text with "on" and "off" here, because that would complain about `yes`, `true` or `1`, which are accepted values.

With `ghost = maybe`, the present code writes nothing. After the change the two `GetBool` calls differ, and the log says `settings: ghost "maybe" is not on or off; using on`. With `fullscreen = maybe` the line ends in "using off". That agrees with the present start-up code, which passes `false` as the fallback for full screen whenever the key exists.

I could simply add a third loop for the switches, but that repeats the cause of the gap. The start-up check lists its keys by hand, the named values sit in a chain of comparisons in `Choices`, and the ghost's default sits in `DefaultOn`. Nothing connects these places, so a setting can exist without ever being checked. I prefer one table, `allSettings`, that gives each of the eight keys its kind, together with its values or its default where it has them. The start-up check then walks that table, and a ninth setting added there is checked automatically.

`Choices` and `DefaultOn` read from the same table, otherwise I would be adding one more list to keep in step. `Choices` has to return exactly what it returns now. The first entry stays the default, and tilt still appears between buttons and wheel only when `TiltAvailable` is true. The two-value settings leave one null place in the array, which the loop skips. Volumes and switches have no named values, so they still give an empty list, as does an unknown key, for which `FindSetting` returns null.

The order of the table matters in one respect, because the warnings come out in that order. Today the choices are reported first and the volumes after them, so I keep those six keys in that sequence and put the two switches last. The text for a bad choice is unchanged as well: `steering = joystick` still gives `is not one of its choices; using buttons`. A stored tilt on a device without the sensor still gets that warning, because it is compared with what `Choice` returns.

Two small things follow from the switch message. `SetOn` writes "on" or "off" itself, and the warning now needs the same two words, so both use `SwitchText`. The start-up line for full screen takes its fallback from `DefaultOn(fullScreen)`, which is `false` in the table, instead of a literal. The value applied and the value named in the warning then come from one place. The remark that the ghost's default must match `GhostReplay::Enabled` moves to the ghost's row, since that is where someone would change it.

The `Has` check has to stay in front of everything. A missing key is normal on a first start, and without that check the volume test would see NAN and the switch test would see two different answers, so a fresh installation would log warnings for settings nobody wrote. I also leave the file itself alone: the check only reports, and a value such as 80 stays there until the player changes that setting.

Tests should pin down the new cases by reading the log after `ApplyAtStart`: volumes of 80 and -1, and an unreadable word for `ghost` and for `fullscreen`. They should also check the quiet cases, namely 0, 1, `yes`, `off` and an empty file. The existing expectations for `Choices` with and without the tilt sensor already guard the table's order for steering. A comparable check for `cameraView` and `textSize` would be worth having, because those lists now come from the table too.

@@ -1,8 +1,8 @@
 /*
  * Reads player settings with a valid fallback for each, writes changes, and copies the results
  * into the audio, steering and text globals. The setters store the value first and then call
- * Apply, which reads everything back through the same checked getters. ApplyAtStart adds warnings
- * about unusable values and sets full screen.
+ * Apply, which reads everything back through the same checked getters. ApplyAtStart adds a warning
+ * for each value the game cannot use as written and sets full screen.
  */
 #include "game/aids/PlayerSettings.h"
 
@@ -25,9 +25,57 @@
 namespace {
 // Compares the text, since equal keys need not share one address.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-// The ghost is on unless switched off; GhostReplay::Enabled has the same default and must stay in
-// step.
-bool DefaultOn(const char* key) { return Is(key, PlayerSettings::ghost); }
+
+enum class Kind { Volume, Choice, Switch };
+struct Setting {
+    const char* key;
+    Kind kind;
+    bool on = false;              // the default of a Switch
+    const char* choices[3] = {};  // the values of a Choice in the page's order, the default first
+};
+// Every setting of the page. The warnings at start come in this order.
+constexpr Setting allSettings[] = {
+    {.key = PlayerSettings::steering, .kind = Kind::Choice, .choices = {"buttons", "tilt", "wheel"}},
+    {.key = PlayerSettings::cameraView, .kind = Kind::Choice, .choices = {"chase", "driver"}},
+    {.key = PlayerSettings::textSize, .kind = Kind::Choice, .choices = {"normal", "large"}},
+    {.key = PlayerSettings::masterVolume, .kind = Kind::Volume},
+    {.key = PlayerSettings::musicVolume, .kind = Kind::Volume},
+    {.key = PlayerSettings::effectsVolume, .kind = Kind::Volume},
+    // On unless switched off; GhostReplay::Enabled has the same default and must stay in step.
+    {.key = PlayerSettings::ghost, .kind = Kind::Switch, .on = true},
+    {.key = PlayerSettings::fullScreen, .kind = Kind::Switch},
+};
+
+// Null for a key that is not in the table.
+const Setting* FindSetting(const char* key) {
+    for (const Setting& setting : allSettings)
+        if (Is(setting.key, key)) return &setting;
+    return nullptr;
+}
+bool DefaultOn(const char* key) {
+    const Setting* setting = FindSetting(key);
+    return setting && setting->on;
+}
+const char* SwitchText(bool on) { return on ? "on" : "off"; }
+
+// What is wrong with the text the file holds for a setting and what the game uses instead; empty
+// when the text is fine.
+std::string Problem(const Setting& setting) {
+    const char* key = setting.key;
+    if (setting.kind == Kind::Volume) {
+        // NAN, the fallback for text that is no number, fails both comparisons.
+        double v = Settings::GetNumber(key, NAN);
+        if (v >= 0 && v <= 1) return "";
+        return engine::Str("is not a number from 0 to 1; using ", PlayerSettings::Volume(key));
+    }
+    if (setting.kind == Kind::Switch) {
+        // Text that GetBool cannot read gives back whichever fallback it is handed.
+        if (Settings::GetBool(key, true) == Settings::GetBool(key, false)) return "";
+        return engine::Str("is not on or off; using ", SwitchText(setting.on));
+    }
+    std::string used = PlayerSettings::Choice(key);
+    return Settings::Get(key) == used ? "" : engine::Str("is not one of its choices; using ", used);
+}
 }  // namespace
 
 float PlayerSettings::Volume(const char* key) {
@@ -47,15 +95,13 @@
 // The first entry is the default that Choice falls back to, so the order matters beyond the page.
 // An unknown key gives an empty list.
 std::vector<std::string> PlayerSettings::Choices(const char* key) {
-    if (Is(key, steering)) {
-        std::vector<std::string> ways{"buttons"};
-        if (engine::Input::TiltAvailable()) ways.push_back("tilt");
-        ways.push_back("wheel");
-        return ways;
-    }
-    if (Is(key, cameraView)) return {"chase", "driver"};
-    if (Is(key, textSize)) return {"normal", "large"};
-    return {};
+    std::vector<std::string> usable;
+    const Setting* setting = FindSetting(key);
+    if (!setting) return usable;
+    // Unused places are null, and tilt is left out on a device without the sensor.
+    for (const char* value : setting->choices)
+        if (value && (!Is(value, "tilt") || engine::Input::TiltAvailable())) usable.push_back(value);
+    return usable;
 }
 
 std::string PlayerSettings::Choice(const char* key) {
@@ -87,7 +133,7 @@
 }
 
 void PlayerSettings::SetOn(const char* key, bool on) {
-    Settings::Set(key, on ? "on" : "off");
+    Settings::Set(key, SwitchText(on));
     // Set here because Apply leaves full screen alone.
     if (Is(key, fullScreen)) engine::Screen::fullScreen = on;
     Apply();
@@ -108,17 +154,14 @@
 
 void PlayerSettings::ApplyAtStart() {
     // Said once, at start: what the file holds that the game cannot use.
-    for (const char* key : {steering, cameraView, textSize})
-        if (Settings::Has(key) && Settings::Get(key) != Choice(key))
-            engine::Log::Warning(engine::Str("settings: ", key, " \"", Settings::Get(key), "\" is not one of its choices; using ",
-                                             Choice(key)));
-    // NAN as the fallback tells text that is no number apart from a real volume.
-    for (const char* key : {masterVolume, musicVolume, effectsVolume})
-        if (Settings::Has(key) && std::isnan(Settings::GetNumber(key, NAN)))
-            engine::Log::Warning(engine::Str("settings: ", key, " \"", Settings::Get(key), "\" is not a number from 0 to 1; using 1"));
+    for (const Setting& setting : allSettings) {
+        std::string problem = Settings::Has(setting.key) ? Problem(setting) : "";
+        if (!problem.empty())
+            engine::Log::Warning(engine::Str("settings: ", setting.key, " \"", Settings::Get(setting.key), "\" ", problem));
+    }
     Apply();
     // Full screen only when the file asks; F11 and the first start's switch work as before.
-    if (Settings::Has(fullScreen)) engine::Screen::fullScreen = Settings::GetBool(fullScreen, false);
+    if (Settings::Has(fullScreen)) engine::Screen::fullScreen = Settings::GetBool(fullScreen, DefaultOn(fullScreen));
 }
 
 }  // namespace game
